The alert tests leave several ways an alert can end unchecked. They never answer an alert made without an answer object, so nothing shows that its own handlers run instead. With three buttons, the first and third are never clicked. No test closes or deletes the pane an alert is bound to, although the alert must then close unanswered and free its answer. A lone second-image button is not clicked, and Enter is not tried without buttons. Please cover these cases, so that a lost, wrong or late answer fails a test.

An alert can end in three ways. It can pass the chosen value to its answer object, it can run its own virtual handlers because it was given no answer object, or it can close unanswered because the pane it is bound to has gone. The table in `EveryAnswerByClickEnterAndEsc` works through the first way: each row builds an `AlertPane` with `new Answers(heard)` and compares `heard` with the row's `answer`. The other two ways are part of the documented contract of `AlertPane` and `ThreeItemsAlertPane`, and I want tests for both.

The table itself has two small holes. For an alert with only `image2`, the rows shown are `{-1, 1, kEsc, {1}}` and `{-1, 1, kEnter, {}}`, so the button is reached by Esc but not by a click. For an alert with no buttons there is `{-1, -1, kEsc, {}}` but no Enter row. I add `{-1, 1, kClick1, {1}}` and `{-1, -1, kEnter, {}}`. The comment above the table already explains both results: a lone button answers 1 even when it is `image2`, and Enter without a default button leaves the alert open.

The first of these rows makes a good worked example. Today nothing clicks the lone `image2` button, so a fault in that path alone would go unnoticed. With the new row, `Click(*alert, 1)` hits control 1, `heard` must equal `{1}`, and because `c.answer` is not empty, `IsRegistered()` must be false afterwards. The Enter row without buttons expects the opposite: `heard` stays empty and the alert is still registered, so the test closes it itself.

The new tests need the same mapping from an action to a click or a key that this test keeps in a local enum and a `switch`. Copying that `switch` into two more tests would give three versions to keep in step. I therefore move the enum into the `AlertTest` fixture and put the mapping in a helper, `Act`. The existing test then calls `Act(*alert, c.action)`, and each of its actions still leads to the same `Click` or `Key` call as before. I also add `kClick0`, because the three-button alert has a button at control 0. The only side effect is that the action number printed by `SCOPED_TRACE` grows by one, which no check depends on.

For alerts without an answer object, the header says that `OnOK` and `OnCancel` run, or `OnAnswer` for three buttons. These are virtual member functions, so the direct way to observe them is a small subclass that overrides them. `HandlerAlert` records 1 from `OnOK` and 0 from `OnCancel`, and `ThreeItemsHandlerAlert` records the index it is given. Using the same numbers as the answer objects lets one notation describe both paths, and the expected values can be compared directly with the existing table.

Each override also calls the base handler after it has recorded its value. The header does not say whether the alert closes in `OnCommand` or in the default handler, and a test should not settle that by accident. By calling the base, the subclass only listens and replaces no behaviour. The check that the alert is no longer registered then holds wherever the closing happens.

One row of the handler test deserves attention: `{0, -1, kEsc, {1}}`. With a single button, Esc presses that button, so the handler that runs is `OnOK` and not `OnCancel`. This is easy to get wrong if one assumes that Esc always means cancel. It matches the row `{0, -1, kEsc, {1}}` in the table for answer objects, so both paths are held to the same rule.

For three buttons I use one table and run every row twice, once with an answer object and once with the handler subclass. The clicks on controls 0, 1 and 2 expect 0, 1 and 2. Esc expects 2, because it presses the third button, and Enter expects nothing. Clicking every button matters here because the answer is the control's own index. A single click in the middle could not tell a correct index from, for example, a mirrored order, since 1 is the same from either side.

The third way to end is the one where a mistake costs most. A server may close a dialog while its alert is still up, and an answer that arrives afterwards would probably call into a pane that no longer exists. `Pane::BindDependent` is public, and its contract is that the dependent hears `OnOwnerGone` when the owner closes or is deleted. The test can therefore bind an alert directly to a plain `Pane` and does not need the particular function object that the program uses for this.

Closing and deleting the owner are separate entry points, so the test covers both, for both kinds of alert. That makes four combinations from two nested loops. The owner is created with `new` even for the closing case, because `Close` hands the pane to the deferred-delete bin, and a pane on the stack must not end up there.

An empty `heard` shows that the answer was not called, but it does not show that the answer was deleted. The alert owns the object, so the test cannot look at the object itself afterwards. I give `Answers` a `shared_ptr` member and let `Life()` return a `weak_ptr` to it, which expires when the object is destroyed. A deletion counter written by a destructor would be the obvious alternative. However, alerts wait in the bin for a while, so such a destructor could write to a counter that is already gone. The `weak_ptr` carries no such risk, and it needs only `<memory>`.

I also want to know that the closing is limited to the bound alert. Before the bound alert, the test opens another one, `other`, which is bound to nothing. Take the two-button case with a closed owner. Before the owner goes, `TopModal()` is `alert` and `life` has not expired. After `owner->Close()`, `alert` is unregistered, `heard` is empty, `life` has expired and `TopModal()` is `other`. Esc on `other` must then give `{1}` and close it, which shows that the earlier alert is still usable.

The checks read `alert` after it has closed. This is safe for the reason given in the comment in the existing test: a closed alert outlives the event, as long as no `Advance` comes in between. The new tests do not advance the clock either. I also avoid sending a second key to an alert that has already closed, because the header makes no clear promise about that and the test would be guessing.

I leave one point out on purpose. The header of the function objects says that an alert deletes its answer after calling it, but it does not say whether this happens at once or together with the alert. Checking `life` straight after a click could therefore fail on a correct program. For the dropped answer the contract is explicit that it is deleted unheard when the owner goes, so that is the only place where the tests check the lifetime.

@@ -1,7 +1,9 @@
-// Alerts: their size from the text and the buttons, their place, and every way to answer them.
+// Alerts: their size from the text and the buttons, their place, every way to answer them, and
+// who hears the answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,41 @@
     explicit Answers(std::vector<uint32_t>& heard) : heard_(heard) {}
     void Call(uint32_t value) override { heard_.push_back(value); }
     size_t GetSize() const override { return sizeof(*this); }
+    // Expires when the answer is deleted, which the alert that owns it decides.
+    std::weak_ptr<const bool> Life() const { return life_; }
+
+private:
+    std::vector<uint32_t>& heard_;
+    std::shared_ptr<const bool> life_ = std::make_shared<bool>(true);
+};
+
+// Alerts without an answer object: their own handlers run and note the value that an answer
+// object would have heard. The base handlers still run, so the alerts close as they always do.
+class HandlerAlert : public AlertPane {
+public:
+    HandlerAlert(int32_t image1, int32_t image2, std::vector<uint32_t>& heard)
+        : AlertPane(u"ab", nullptr, image1, image2, nullptr), heard_(heard) {}
+    void OnOK() override {
+        heard_.push_back(1);
+        AlertPane::OnOK();
+    }
+    void OnCancel() override {
+        heard_.push_back(0);
+        AlertPane::OnCancel();
+    }
+
+private:
+    std::vector<uint32_t>& heard_;
+};
+
+class ThreeItemsHandlerAlert : public ThreeItemsAlertPane {
+public:
+    explicit ThreeItemsHandlerAlert(std::vector<uint32_t>& heard)
+        : ThreeItemsAlertPane(u"ab", nullptr, 0, 0, 0, nullptr), heard_(heard) {}
+    void OnAnswer(uint32_t index) override {
+        heard_.push_back(index);
+        ThreeItemsAlertPane::OnAnswer(index);
+    }
 
 private:
     std::vector<uint32_t>& heard_;
@@ -57,6 +94,18 @@
         Mouse(EventKind::MouseMove, at.y + r.top + 2, at.x + r.left + 2);
         Mouse(EventKind::LeftButtonDown, at.y + r.top + 2, at.x + r.left + 2);
         Mouse(EventKind::LeftButtonUp, at.y + r.top + 2, at.x + r.left + 2);
+    }
+
+    // The ways to answer an alert. The number of a click is the index of the control it hits.
+    enum Action { kClick0, kClick1, kClick2, kEnter, kEsc };
+    void Act(DialogPane& d, Action action) {
+        switch (action) {
+        case kClick0: Click(d, 0); break;
+        case kClick1: Click(d, 1); break;
+        case kClick2: Click(d, 2); break;
+        case kEnter: Key(d, ModalDialogPane::kReturn); break;
+        case kEsc: Key(d, ModalDialogPane::kEscape); break;
+        }
     }
 
     std::vector<uint32_t> heard;
@@ -173,8 +222,29 @@
     EXPECT_FALSE(second->IsRegistered());
 }
 
+TEST_F(AlertTest, EachOfThreeButtonsReachesTheAnswerOrTheHandler) {
+    struct Case {
+        Action action;
+        std::vector<uint32_t> answer;
+    };
+    // Esc presses the third button. Without a default button Enter leaves the alert open.
+    const Case cases[] = {{kClick0, {0}}, {kClick1, {1}}, {kClick2, {2}}, {kEsc, {2}}, {kEnter, {}}};
+    for (const Case& c : cases) {
+        for (const bool handler : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.action) + (handler ? " handler" : " answer"));
+            heard.clear();
+            ThreeItemsAlertPane* alert = nullptr;
+            if (handler) alert = new ThreeItemsHandlerAlert(heard);
+            else alert = new ThreeItemsAlertPane(u"ab", nullptr, 0, 0, 0, new Answers(heard));
+            Act(*alert, c.action);
+            EXPECT_EQ(heard, c.answer);
+            EXPECT_EQ(alert->IsRegistered(), c.answer.empty());
+            if (alert->IsRegistered()) alert->Close();
+        }
+    }
+}
+
 TEST_F(AlertTest, EveryAnswerByClickEnterAndEsc) {
-    enum Action { kClick1, kClick2, kEnter, kEsc };
     struct Case {
         int32_t image1, image2;
         Action action;
@@ -186,18 +256,13 @@
     const Case cases[] = {
         {0, 1, kClick1, {1}}, {0, 1, kClick2, {0}}, {0, 1, kEnter, {1}}, {0, 1, kEsc, {0}},
         {0, -1, kEnter, {1}}, {0, -1, kEsc, {1}},   {0, -1, kClick1, {1}}, {-1, 1, kEsc, {1}},
-        {-1, 1, kEnter, {}},  {-1, -1, kEsc, {}},
+        {-1, 1, kEnter, {}},  {-1, -1, kEsc, {}},   {-1, 1, kClick1, {1}}, {-1, -1, kEnter, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.image1) + " " + std::to_string(c.image2) + " " + std::to_string(c.action));
         heard.clear();
         auto* alert = new AlertPane(u"ab", nullptr, c.image1, c.image2, new Answers(heard));
-        switch (c.action) {
-        case kClick1: Click(*alert, 1); break;
-        case kClick2: Click(*alert, 2); break;
-        case kEnter: Key(*alert, ModalDialogPane::kReturn); break;
-        case kEsc: Key(*alert, ModalDialogPane::kEscape); break;
-        }
+        Act(*alert, c.action);
         EXPECT_EQ(heard, c.answer);
         // The alert is read after it may have closed, so it has to outlive the answering event; no
         // Advance comes between the two.
@@ -206,4 +271,60 @@
     }
 }
 
+TEST_F(AlertTest, WithoutAnAnswerTheHandlersRun) {
+    struct Case {
+        int32_t image1, image2;
+        Action action;
+        std::vector<uint32_t> answer;  // 1 from OnOK, 0 from OnCancel
+    };
+    // A lone button runs OnOK even when Esc presses it.
+    const Case cases[] = {
+        {0, 1, kClick1, {1}}, {0, 1, kClick2, {0}},  {0, 1, kEnter, {1}},  {0, 1, kEsc, {0}},
+        {0, -1, kEsc, {1}},   {-1, 1, kClick1, {1}}, {-1, 1, kEnter, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.image1) + " " + std::to_string(c.image2) + " " + std::to_string(c.action));
+        heard.clear();
+        auto* alert = new HandlerAlert(c.image1, c.image2, heard);
+        Act(*alert, c.action);
+        EXPECT_EQ(heard, c.answer);
+        EXPECT_EQ(alert->IsRegistered(), c.answer.empty());
+        if (alert->IsRegistered()) alert->Close();
+    }
+}
+
+TEST_F(AlertTest, GoneOwnerClosesItsAlertUnanswered) {
+    for (const bool three : {false, true}) {
+        for (const bool deleted : {false, true}) {
+            SCOPED_TRACE(std::string(three ? "three buttons" : "two buttons") + (deleted ? ", deleted" : ", closed"));
+            heard.clear();
+            // On the heap, since Close hands the owner to the deferred-delete bin.
+            auto* owner = new Pane;
+            Rect at{100, 200, 400, 600};
+            owner->Register(&at, nullptr, nullptr, 1);
+            // Bound to nothing, so it has to stay when the owner goes.
+            auto* other = new AlertPane(u"ab", nullptr, 0, -1, new Answers(heard));
+            auto* answer = new Answers(heard);
+            const std::weak_ptr<const bool> life = answer->Life();
+            ModalDialogPane* alert = nullptr;
+            if (three) alert = new ThreeItemsAlertPane(u"ab", nullptr, 0, 0, 0, answer);
+            else alert = new AlertPane(u"ab", nullptr, 0, 1, answer);
+            owner->BindDependent(alert);
+            EXPECT_EQ(panes.TopModal(), alert);
+            EXPECT_FALSE(life.expired());
+
+            if (deleted) delete owner;
+            else owner->Close();
+            EXPECT_FALSE(alert->IsRegistered());
+            EXPECT_TRUE(heard.empty());
+            EXPECT_TRUE(life.expired());
+            // The alert opened before takes the input back and can still be answered.
+            EXPECT_EQ(panes.TopModal(), other);
+            Act(*other, kEsc);
+            EXPECT_EQ(heard, (std::vector<uint32_t>{1}));
+            EXPECT_FALSE(other->IsRegistered());
+        }
+    }
+}
+
 }  // namespace
